SetVsync and GetRefreshRate are harder to read than their work deserves. SetVsync mixes the driver's answer with the direction of the switch, and GetRefreshRate packs several unrelated failures into one condition. Both need comments to untangle this. Each outcome should be readable on its own, so that later changes to vsync or display handling are safe. Results and recorded state must stay as they are.

SetVsync starts with a local `taken` set to false, a value that is never used because both branches assign it. It then computes `vsync_` as `on && taken`, which tests `on` a second time after the `if` has already decided it. The comment above that line exists only to explain why both conditions are needed. The cause is that one variable means "the driver accepted the request", which is the return value, while the member means "vsync is on". The two agree when switching on and can differ when switching off.

GetRefreshRate has a similar problem. It declares `mode` without initializing it, before the display index is even known, and relies on the short-circuit order of a three-part condition to avoid reading it too early. That is correct today, but a reader has to check the order to be sure. The condition covers a negative index, a failed mode query and an unknown rate, and a single comment has to explain how they reach the literal 60 at the bottom.

I prefer early returns in both functions. In SetVsync the off case comes first: it records false and returns whether SDL took interval 0. What remains is the on case, where the flag and the return value are the same thing, so `vsync_` can hold the result directly. I could keep the branches and only assign `vsync_` inside each, but `taken` would then still be there to follow. In GetRefreshRate each failure returns where it is detected, and `mode` is declared zeroed just before the query that fills it. The fallback is then needed in three places, so it gets a local constant instead of a repeated 60. A helper shared by the two functions would gain nothing, since they have only the shape of the problem in common.

For SetVsync(true) on a driver that refuses -1 but accepts 1, the present code sets `taken` to true, records true and returns true, and the new code does the same after the same two calls. For SetVsync(false) with interval 0 accepted, both record false and return true. If interval 0 is refused, both record false and return false; that flag may be optimistic, but changing it is a separate question. For GetRefreshRate, a display at 144 gives 144 in both versions, a reported rate of 0 gives 60, and an index of -1 gives 60 without querying a mode.

The application checks the result of SetVsync and uses 60 itself when it has no window, so neither the return values nor the fallback may shift. A test should pin down that SetVsync(false) leaves IsVsync false whatever it returns, that after SetVsync(true) IsVsync equals the returned value, and that GetRefreshRate is always positive. Those checks hold on any driver, whereas expecting vsync to be accepted would probably fail on some machines.

@@ -88,16 +88,13 @@
 }
 
 bool GlWindow::SetVsync(bool on) {
-    bool taken = false;
-    if (on) {
-        // Adaptive sync first: a late frame tears instead of waiting a whole refresh.
-        taken = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        taken = SDL_GL_SetSwapInterval(0) == 0;
+    if (!on) {
+        vsync_ = false;
+        return SDL_GL_SetSwapInterval(0) == 0;
     }
-    // Switching off can also succeed and return true, so the flag needs both conditions.
-    vsync_ = on && taken;
-    return taken;
+    // Adaptive sync first: a late frame tears instead of waiting a whole refresh.
+    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    return vsync_;
 }
 
 void GlWindow::ToggleFullscreen() {
@@ -111,14 +108,18 @@
 }
 
 int GlWindow::GetRefreshRate() const {
-    SDL_DisplayMode mode;
+    constexpr int kFallbackRate = 60;
     const int display = SDL_GetWindowDisplayIndex(window_);
-    // SDL reports a negative index on failure and a rate of 0 when it is unknown; both end in the
-    // fallback.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
+    // SDL reports a negative index on failure.
+    if (display < 0) {
+        return kFallbackRate;
     }
-    return 60;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kFallbackRate;
+    }
+    // The rate is 0 when SDL does not know it.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRate;
 }
 
 }  // namespace engine
